A name of more than four characters is reported as a fault, but the walk then forgets it. A value behind it that cannot itself be a name, such as a string, a number, a payload or an opening brace, is usually reported as misplaced too, so one mistake yields two messages. Report only the long name in these cases, then give what follows as its attribute or block under the name as written. A word that could be a name must still start a new item, because the long word may be a stray value. Fault texts stay as they are.

AtName decides what a token means when the walk expects a name or a closing brace. For a word of more than four characters it returns a fault straight away and leaves both fName and fNamed untouched. The next token therefore arrives in AtName again, although in most files it is simply the value that belongs to the long name.

That second visit is where the noise comes from. Inside a block, the text `COLOR "red"` followed by `SIZE 1` first gives "a name of more than four characters: COLOR". The string then gives `a string where a name must stand: "red"`, and only SIZE is walked normally. The second message is wrong in substance, since nothing is misplaced: the string stands exactly where a value should.

Blocks suffer more. With `OBJECT {` inside another block, the present lines report the long name, then report "a block without a name" at the brace, and finally open the block with an empty name. The file plainly has a name there, and the reader is told that it has none. At depth 0 the second message does not appear, but the block is still opened with its name lost.

The obvious remedy is to set fNamed after the fault, so that whatever comes next is the value. I reject it, because a long word is often not a name at all. In `NAME Cube Large` followed by `SIZE 1`, the author forgot the quotes, and Large is a leftover of the value. Today the walk reports Large and takes SIZE as the next name, which is right. With fNamed set, SIZE would become the value of Large, and the 1 behind it would be reported as a number where a name must stand.

So the following token has to decide. If it can be a name itself, it is taken as one, exactly as now. If it cannot, it is the value of the long name. This only replaces a second fault by an attribute or a block, or at depth 0 gives a block the name it would have lost, and it never turns a good name into a value. The price is that `COLOR red` still makes red a name, because red has three characters and nothing in the text tells the two readings apart.

To apply that rule, AtName needs to ask whether a token can be a name without reporting anything yet. At present the test and the report are the same statement in each branch. I move the tests into NameFault, a function in the anonymous namespace that returns the fault text, or an empty string for a good name. The order of the tests stays: numbers first, then length, then commas, so 12345 is still called a number and not a long name. The texts are carried over word for word.

NameFault also says, through outIsLongName, whether the length was the reason. AtName needs that, since only a long word is kept as a waiting name. Numbers are deliberately left out: in `SIZE 10 20 30` the 20 and the 30 are both stray values, and treating 20 as a name would hide the fault of 30. Short words with a comma, such as `,20`, look more like pieces of an array than like names, so they are not kept either.

The waiting name has to survive from one call of Next to another, because the fault is returned to the caller in between. I want to do this without changing the class, and fName can carry it. Every good name has at most four bytes, so a longer text in fName with fNamed clear can only be a long name whose fault has been given. kNameLength names that limit, and AtName reads the state from the size of fName.

The same text must not linger once its value has been delivered, though. After the attribute COLOR is reported, fName still holds COLOR, because the caller reads it through Name(). If it stayed there, a stray string behind the value would be accepted silently as a second value. Next therefore drops a long name at its start whenever the previous report was something other than a fault. After a fault it stays, which matters when another fault, for instance a zero byte, comes between the long name and its value.

A closing brace needs care as well. Inside a block it ends the block, and the following call of Next clears the long name, since kBlockEnd is not a fault. At depth 0 the brace is a fault of its own, so Next would keep the name, and a string behind the brace would be given to it. AtName clears a waiting name in that case before it reports "a closing brace without an opening one". A good name left in fName is not touched there.

When a name waits and the token cannot be a name, AtName hands the token to AtValue, which probably already opens a block for a brace and reports an attribute for anything else. The closing brace never gets that far, because AtName deals with it first. A second long word also counts as the value, so `Colour crimson` gives one fault and one attribute. Under the present lines the same text gives two faults about long names.

Callers see some differences. Name() can now return more than four characters for an attribute or a block, where so far it returned at most four. The loops in Check.cpp and Show.cpp get an attribute, or a named block, where they got a fault before, so fewer faults are counted, but a file with a long name still has at least one. A message about a block left open at the end of the file probably names such a block now, instead of saying that it has no name. I still have to check that Show.cpp does not lay out its lines for four characters.

With the new lines, the first example gives the fault for COLOR, then an attribute named COLOR with the value red, then SIZE. The second gives the fault for OBJECT and then kBlockBegin with the name OBJECT. The text with Large gives one fault, and SIZE keeps its value 1. A nameless block behind a good attribute is still reported inside another block and still opened without a fault at depth 0, because that branch is only reached when no long name waits.

Tests should pin down these sequences of Kind() and Name(), not only the number of faults. I would add a long name before a string, a number, a payload and a brace, both at depth 0 and inside a block. Two further cases guard the lifetime of the waiting name: `COLOR "red" "blue"` must still report the second string, and `COLOR } "red"` at depth 0 must report the brace and the string. A zero byte between the long name and its value should give its own fault and still leave the value attached to the name.

@@ -5,7 +5,8 @@
  * them; a fault leaves the token waiting, so the next call resumes with it. fNamed tells whether a
  * name has been read and its value is due, fDepth counts open blocks, and fOpened remembers where
  * the outer ones opened, for messages. A fault that makes further reading pointless sets fEnded,
- * and Next then returns false.
+ * and Next then returns false. A name that is too long is told as a fault and stays in fName, with
+ * fNamed clear, until its value, a good name or a closing brace has come.
  */
 #include "Tools/nqtoken/Walker.h"
 
@@ -26,10 +27,40 @@
 
 constexpr size_t kMaxShown = 40;  // bytes of a text in a message
 constexpr int32 kCountLength = 9; // of the '$' and the eight digits behind it
+constexpr size_t kNameLength = 4; // bytes of a good name at most
 
 bool IsDigit(char inCharacter)
 {
     return inCharacter >= '0' && inCharacter <= '9';
+}
+
+// Why a token, which is no closing brace, cannot be a name; empty when it can. outIsLongName tells whether it is a word
+// that is only too long for one.
+std::string NameFault(const NqToken::TNqTokenInfo& inInfo, std::string_view inText, bool& outIsLongName)
+{
+    outIsLongName = false;
+    switch (inInfo.fKind)
+    {
+    case NqToken::kBeginToken:
+        return "a block without a name";
+    case NqToken::kStringToken:
+        return fmt::format("a string where a name must stand: \"{}\"", Printable(inText, kMaxShown));
+    case NqToken::kRawToken:
+        return "a payload where a name must stand";
+    default:
+        break;
+    }
+    // A token cut off in storage counts as cut, so its last part cannot make it a non-number.
+    if (AreNumbers(inText, inInfo.fStoredLength < inInfo.fFullLength))
+        return "a number where a name must stand: " + Printable(inText, kMaxShown);
+    if (inInfo.fFullLength > kNameLength)
+    {
+        outIsLongName = true;
+        return "a name of more than four characters: " + Printable(inText, kMaxShown);
+    }
+    if (inInfo.fCommaCount > 0)
+        return "a name with a comma in it: " + Printable(inText, kMaxShown);
+    return {};
 }
 
 } // namespace
@@ -213,6 +244,10 @@
     // counts the closing block.
     if (fKind == kBlockEnd)
         --fDepth;
+    // A name that is too long waits for its value behind faults only. Once anything else has been
+    // reported, it is used up.
+    if (fKind != kFault && fName.size() > kNameLength)
+        fName.clear();
     fKind = kFault;
     while (!fEnded)
     {
@@ -244,47 +279,49 @@
     return Found(kBlockBegin);
 }
 
-// A name must stand here, or the end of the block. False when it is a name: its value tells what has been found.
+// A name must stand here, or the end of the block; behind a name that is too long, its value may stand here too. False
+// when it is a good name: its value tells what has been found.
 bool Walker::AtName()
 {
     const std::string_view text = ValueText();
-    switch (fInfo.fKind)
-    {
-    case NqToken::kEndToken:
-        if (fDepth == 0)
-            return FoundFault(fInfo.fOffset, "a closing brace without an opening one", kNqErrFormat);
-        return Found(kBlockEnd);
-    case NqToken::kBeginToken:
-        fName.clear();
-        if (fDepth == 0)
-            return OpenBlock();
-        // At depth above 0 a nameless block is reported, and the brace waits with fNamed set, so
-        // the next call reaches AtValue and opens it.
-        fNamed = true; // so that the block is opened next
-        fTokenState = kToLookAt;
-        return FoundFault(fInfo.fOffset, "a block without a name", kNqErrFormat);
-    case NqToken::kStringToken:
-        return FoundFault(fInfo.fOffset,
-                          fmt::format("a string where a name must stand: \"{}\"", Printable(text, kMaxShown)),
-                          kNqErrFormat);
-    case NqToken::kRawToken:
-        return FoundFault(fInfo.fOffset, "a payload where a name must stand", kNqErrFormat);
-    default:
-        break;
-    }
-    const std::string shown = Printable(text, kMaxShown);
-    // A token cut off in storage counts as cut, so its last part cannot make it a non-number.
-    if (AreNumbers(text, fInfo.fStoredLength < fInfo.fFullLength))
-        return FoundFault(fInfo.fOffset, "a number where a name must stand: " + shown, kNqErrFormat);
-    if (fInfo.fFullLength > 4)
-        return FoundFault(fInfo.fOffset, "a name of more than four characters: " + shown, kNqErrFormat);
-    if (fInfo.fCommaCount > 0)
-        return FoundFault(fInfo.fOffset, "a name with a comma in it: " + shown, kNqErrFormat);
+    const bool isLongNameWaiting = fName.size() > kNameLength; // its fault has been told
+    if (fInfo.fKind == NqToken::kEndToken)
+    {
+        if (fDepth > 0)
+            return Found(kBlockEnd);
+        if (isLongNameWaiting)
+            fName.clear(); // what stands behind the brace is not its value
+        return FoundFault(fInfo.fOffset, "a closing brace without an opening one", kNqErrFormat);
+    }
+    bool isLongName = false;
+    std::string fault = NameFault(fInfo, text, isLongName);
+    if (!fault.empty())
+    {
+        // What cannot be a name is the value of the long name. A good name is taken as one, because
+        // the long word may have been a stray value.
+        if (isLongNameWaiting)
+            return AtValue();
+        if (isLongName)
+            fName = text;
+        else if (fInfo.fKind == NqToken::kBeginToken)
+        {
+            fName.clear();
+            if (fDepth == 0)
+                return OpenBlock(); // an outermost block needs no name
+            // At depth above 0 a nameless block is reported, and the brace waits with fNamed set, so
+            // the next call reaches AtValue and opens it.
+            fNamed = true;
+            fTokenState = kToLookAt;
+        }
+        return FoundFault(fInfo.fOffset, std::move(fault), kNqErrFormat);
+    }
     fName = text;
     fNamed = true;
     return false;
 }
 
+// The value of fName stands here, or a closing brace in its place. AtName comes here too, with fNamed clear, for the
+// value of a name that is too long, but not with a closing brace.
 bool Walker::AtValue()
 {
     switch (fInfo.fKind)
